The option store tests check that a refused option returns false and leaves no name behind in an empty store. They do not check what a refusal does to settings that were accepted earlier. A bad value could overwrite a good one, or half of a refused flags value could carry over into the next relative one, and the tests would still pass. Please cover refusals that follow accepted settings: codec parameters, private options, relative flags2 and partitions terms, and what an encoder receives. Also pin how the legacy translation reports a bad value for a known name.

The refusal test ends by expecting Names to be empty. That is a useful check, but it only describes a store that has accepted no option. A job normally receives a series of options, and the more harmful failure is a bad value that damages a setting already accepted. No check near that one sets a good value, refuses a bad one for the same name and then looks at the good value again. I want that sequence covered at each stage a setting passes through: the store, the legacy flag state and the encoder context.

The simplest case is one name set twice. With g at 100, a later g of "many" must return false and leave gop_size at 100. I pair it with me_method, because that name becomes a private option and is therefore kept separately from the codec set. After "umh" is accepted and "bogus" is refused, motion-est must still be "umh". For Names I take a copy before the refusals and compare afterwards. That avoids asserting how a legacy name is recorded, which is not the subject of this test.

Relative flag terms need more care, because their result depends on state kept between calls. The header for the legacy options says the caller commits that state only when the whole option was accepted. A flags2 value can mix terms that are translated into private options with terms handed on to the library, so its first half can succeed before its second half is refused. If the state were updated in place, the refusal would still return false, but the next valid call would start from the wrong bits.

For example, start with "+bpyramid", then give "-bpyramid+wpred+nosuchflag", then "-mbtree". With the state committed only on acceptance, the final map holds b-pyramid "normal", weightb "0" and mbtree "0". If the refused terms had carried over, it would hold b-pyramid "none" and weightb "1". The present checks do not tell these two outcomes apart, while the new comparison fails on the second. I compare the whole map, so the options that no accepted term mentions, mixed-refs, 8x8dct and fast-pskip, are held to their starting values too.

Partitions use a separate field of the same state and are refused for a different reason, an unknown partition name, so they get their own sequence. After "+parti4x4", the refused "+partp8x8+parti9x9" and then "+partb8x8", the expected text is "i4x4,b8x8". A leaked p8x8 would appear between the two. In both sequences I read the result only after the following accepted call, because that is when a wrongly kept term does its damage.

The encoder is where a user would notice a mistake, so one test builds an encoder fixture after the refusals. There g is accepted as 100 and then refused as "many", and qmin is given only "many". The libx264 context must have gop_size 100 and qmin -1, which is that encoder's own default. The second expectation matters because a name remembered despite its refusal would copy the store's value over the encoder's default.

At the translation level, the existing check shows that "g" comes back with handled false, meaning the name is not a legacy one. A bad value for a legacy name has to be reported differently, or the caller would probably go on to look the name up as an ordinary option. I therefore expect handled true and valid false for partitions with "+parti9x9". I do not inspect the state after that call, since deciding whether to keep it is the caller's job.

I considered adding these steps to the existing refusal test, but its final check relies on an empty store, so separate tests keep both meanings clear. I also leave out a "flags" value that mixes a valid library term with an unknown one. The library's own parser probably applies such terms one after another, so what should happen there still has to be checked before a test fixes it. Only tests are added, so the store and its callers behave as before.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(job.SetGenericOption("flags2", "+nosuchflag"));
   // A refused option leaves no trace in Names.
   EXPECT_TRUE(job.CodecOptionDefaults()->Names().empty());
+}
+
+// A value refused for a name that was set before leaves the earlier setting in place, in the codec
+// set as well as among the private options, and does not touch Names.
+TEST_F(OptionStoreTest, RefusedValueKeepsTheEarlierSetting) {
+  const TCodecOptionDefaults& d = *job.CodecOptionDefaults();
+  EXPECT_TRUE(job.SetGenericOption("g", "100"));
+  EXPECT_TRUE(job.SetGenericOption("me_method", "umh"));
+  const std::vector<std::string> names = d.Names();
+  EXPECT_FALSE(job.SetGenericOption("g", "many"));
+  EXPECT_FALSE(job.SetGenericOption("me_method", "bogus"));
+  EXPECT_EQ(d.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, 100);
+  EXPECT_EQ(PrivateMap(d.PrivateOptions(AVMEDIA_TYPE_VIDEO)).at("motion-est"), "umh");
+  EXPECT_EQ(d.Names(), names);
 }
 
 // Each legacy name with its value maps to a full set of encoder private options. Terms a value
@@ -160,6 +174,26 @@
       "p8x8");
 }
 
+// One unknown term refuses the whole value, so its valid terms must not show up when the next
+// accepted value is evaluated against the kept state.
+TEST_F(OptionStoreTest, RefusedFlagTermsAreNotCarriedOver) {
+  const TCodecOptionDefaults& d = *job.CodecOptionDefaults();
+  EXPECT_TRUE(job.SetGenericOption("flags2", "+bpyramid"));
+  EXPECT_FALSE(job.SetGenericOption("flags2", "-bpyramid+wpred+nosuchflag"));
+  EXPECT_TRUE(job.SetGenericOption("flags2", "-mbtree"));
+  EXPECT_EQ(PrivateMap(d.PrivateOptions(AVMEDIA_TYPE_VIDEO)),
+            (std::map<std::string, std::string>{{"b-pyramid", "normal"},
+                                                {"weightb", "0"},
+                                                {"mixed-refs", "0"},
+                                                {"8x8dct", "0"},
+                                                {"fast-pskip", "1"},
+                                                {"mbtree", "0"}}));
+  EXPECT_TRUE(job.SetGenericOption("partitions", "+parti4x4"));
+  EXPECT_FALSE(job.SetGenericOption("partitions", "+partp8x8+parti9x9"));
+  EXPECT_TRUE(job.SetGenericOption("partitions", "+partb8x8"));
+  EXPECT_EQ(PrivateMap(d.PrivateOptions(AVMEDIA_TYPE_VIDEO)).at("partitions"), "i4x4,b8x8");
+}
+
 // A muxer private option is copied only for a muxer whose private class has that name: the dvd
 // muxer receives muxrate and the mp4 dictionary stays empty.
 TEST_F(OptionStoreTest, MuxerPrivateOptionsReachOnlyMuxersThatKnowThem) {
@@ -206,6 +240,17 @@
   TEncoderFixture aac(job, "aac", AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(aac.enc->bit_rate, 96000);
   EXPECT_NE(aac.enc->gop_size, 100);
+}
+
+// A refused value does not reach an encoder either: g keeps the value accepted before it, and
+// qmin, whose only value was refused, keeps libx264's -1.
+TEST_F(OptionStoreTest, RefusedValuesDoNotReachEncoders) {
+  EXPECT_TRUE(job.SetGenericOption("g", "100"));
+  EXPECT_FALSE(job.SetGenericOption("g", "many"));
+  EXPECT_FALSE(job.SetGenericOption("qmin", "many"));
+  TEncoderFixture x264(job, "libx264", AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(x264.enc->gop_size, 100);
+  EXPECT_EQ(x264.enc->qmin, -1);
 }
 
 // Names FFmpeg 5.1 also gives to audio codecs act on video only, as they always did; their
@@ -364,6 +409,10 @@
   TLegacyFlagState state;
   const TLegacyTranslation t = TranslateLegacyOption("g", "1", state);
   EXPECT_FALSE(t.handled);
+  // A legacy name with a value that has no translation is handled, but not valid.
+  const TLegacyTranslation bad = TranslateLegacyOption("partitions", "+parti9x9", state);
+  EXPECT_TRUE(bad.handled);
+  EXPECT_FALSE(bad.valid);
 }
 
 }  // namespace
